The SysUtils tests leave much of the promised behaviour at the edges unchecked. Leap centuries, the first year, a five-digit year and a day past the end of April are not tried. Stray milliseconds in a parsed date go unnoticed, and times are not read back on very large day numbers. Malformed signs and exponents, names without a folder, names with several dots, and real files also lack checks. Please extend the tests to cover these cases, so that a regression in date, number or file handling shows up here. Existing checks must stay at least as strict.

I start from what the date test pins today. It checks the day numbers of three dates, decodes one value that lies a millisecond before midnight, and decodes 0.5 as noon. Those are good anchors, but none of them sits at the end of February in a century year. 29 February 2024 is an ordinary leap day, so an encoder that treated 1900 as a leap year from March onward would fail there only by a day number one too high, far from the cause.

The century rule can be pinned with exact numbers. 1 January 1900 is 2.0, and 28 February is 58 days later, so it must be 60.0. Because 1900 has no 29 February, 1 March must be 61.0. For 2000 the opposite holds, and the distance from 28 February to 1 March is 2.0. All of these are whole numbers that a double holds exactly, so EXPECT_EQ is the right comparison.

The second gap is precision. The fraction of a TDateTime shares its bits with the day number, so the larger the day, the coarser the time. The present hard case sits on 31 December 2024, day 45657, where neighbouring doubles are well under a thousandth of a millisecond apart. On 31 December 9999 the day number is 2958465 and the step grows to about 0.04 ms. That is still fine enough to recover a millisecond by rounding to the nearest one, but it leaves less room for careless arithmetic.

I therefore want the same set of times taken through both day zero and that last day. Twenty-four times are enough if each hour occurs once and the minutes, seconds and milliseconds move at different paces. With index 23 the time is 23:46:47.989, and every field stays inside its range. For each one I compare the date as well as the time, since a rounding fault can appear as a shift into the neighbouring day.

Decoding into separate WORD variables is the awkward part of these tests. The date test declares seven of them and the parser loop declares the same seven again, and a new loop would make a third copy. Two small helpers that return the date fields and the time fields as std::vector<int> remove that repetition. A vector comparison also prints both sides whole when it fails, which is what the current code already relies on.

I considered one helper that returns all seven fields. Two fit better, because the noon check needs only the time and the precision check compares the date with that of the plain day. They go in an anonymous namespace, since nothing outside these tests needs them.

The parser loop hides a real weakness. It decodes ms and then compares only year, month, day, hour, minute and second, so the milliseconds are thrown away. Take "2024/02/29 13:05:09": if the parser produced a value that decodes to 13:05:09.001, the present comparison of {2024, 2, 29, 13, 5, 9} would still succeed. The accepted form has no field for milliseconds, so anything but 0 there is wrong.

I could add a seventh number to every accepted row, but it would be 0 each time and would only make the table noisier. Checking the last time field against 0 once in the loop says the same thing for all accepted rows. The remaining three time fields are then appended to the date and compared with the row as before, so no present check becomes weaker.

For the accepted texts I add the lower end of the range, since the table already has 9999/12/31 at the upper end. SysUtils.h promises years 1 to 9999, so "0001/01/01 00:00:00" must be read. Its value is a negative day number, which no accepted row gives today. 29 February 2000, a time written with single digits throughout, and several blanks on both sides complete that group.

The refused texts get the matching opposites. 29 February 1900 and 31 April do not exist, day 0 is below the range, and 10000 is one year too many. A missing day, a negative hour, a fraction of a second and trailing text all fall outside the short form. Each of these rows also passes through the existing check that v keeps its preset value of -7.0, so a parser that writes its output before it has finished validating is caught as well.

The number table has similar holes. It accepts ".5" and "+3." but has no sign directly before a point, and it accepts "2E-2" but no exponent with a plus. On the refused side there is no lone sign, doubled sign, second point, inner blank, exponent without digits before it, or fractional exponent. "1.2.3" is a useful example, because a reader that stops at the first unexpected character would return 1.2. With the new row, TryStrToFloat must return false and leave -99 in place, and StrToFloat must raise EConvertError with the message "'1.2.3' is not a valid floating point value". I leave out texts made of blanks alone and numbers that overflow, because I would first have to check what the library intends for them.

The file-name checks use only complete paths with a name at the end. I add a bare "c.txt", whose folder part is empty, and "/a/b/", whose name part is empty because the trailing slash marks a folder. A name such as "c.tar.gz" settles which dot counts: the extension is ".gz", and changing it to ".ini" must give "/a/c.tar.ini". An empty new extension should leave "/a/c" from "/a/c.exe".

The folder test never creates a real file, so a FileExists that always returned false would pass its only check there. I create an empty file under the temporary root, which needs QFile, and check that it counts as a file and not as a folder. That file also gives a solid failure case for ForceDirectories, because no folder can be made beneath it, and the attempt must leave the file in place. DeleteFile then has to report success and the file has to be gone. Calling ForceDirectories again on the existing deep folder must return true, since the promise is about the folder existing afterwards.

I leave FileIsReadOnly out, because its answer may depend on whether the tests run as an administrator, and I do not want a check that varies with the account. The opening comment should mention file deletion, as the file now covers it. The expectations rest on the declared behaviour and on arithmetic, but the time round trips assume that DecodeTime rounds to the nearest millisecond, which the present midnight case probably already requires. A run of the whole test program still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks date and time encoding, the local clock, the parsers for dates and numbers, file-name
- * splitting and folder creation. The parser tests run tables of texts and preset the output to a
+ * splitting, folder creation and file deletion.
+ * The parser tests run tables of texts and preset the output to a
  * value no accepted row yields, so a refused text must both return false and leave that value
  * alone. The clock test changes the time zone of the whole process, so its restoring steps matter
  * to whatever runs after it.
@@ -10,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -21,20 +23,53 @@
 #include "SysUtils.h"
 #include "TestSupport.h"
 
+namespace {
+
+// Year, month and day of a value, as one list to compare.
+std::vector<int> DateFields(const TDateTime& t) {
+    WORD y, mo, d;
+    DecodeDate(t, y, mo, d);
+    return {y, mo, d};
+}
+
+// Hour, minute, second and millisecond of a value, likewise.
+std::vector<int> TimeFields(const TDateTime& t) {
+    WORD h, mi, s, ms;
+    DecodeTime(t, h, mi, s, ms);
+    return {h, mi, s, ms};
+}
+
+}  // namespace
+
 TEST(TDateTime, EncodesAndDecodesDaysSince1899) {
     // Day zero is 30 December 1899, so 1 January 1900 is two days later, 2.0.
     EXPECT_EQ(EncodeDate(1899, 12, 30).Val, 0.0);
     EXPECT_EQ(EncodeDate(1900, 1, 1).Val, 2.0);
     EXPECT_EQ(EncodeDate(2024, 2, 29).Val, 45351.0);
+    // 1900 is not a leap year, so 1 March comes right after 28 February; 2000 is one.
+    EXPECT_EQ(EncodeDate(1900, 2, 28).Val, 60.0);
+    EXPECT_EQ(EncodeDate(1900, 3, 1).Val, 61.0);
+    EXPECT_EQ(EncodeDate(2000, 3, 1).Val - EncodeDate(2000, 2, 28).Val, 2.0);
     // The date is the whole part and the time the fraction, so they can be added. One millisecond
     // before midnight is the hard case: rounding up while decoding would spill into the next day.
-    TDateTime t = EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 999);
-    WORD y, mo, d, h, mi, s, ms;
-    DecodeDate(t, y, mo, d);
-    DecodeTime(t, h, mi, s, ms);
-    EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, ms}), (std::vector<int>{2024, 12, 31, 23, 59, 59, 999}));
-    DecodeTime(TDateTime(0.5), h, mi, s, ms);
-    EXPECT_EQ((std::vector<int>{h, mi, s, ms}), (std::vector<int>{12, 0, 0, 0}));
+    const TDateTime t = EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 999);
+    EXPECT_EQ(DateFields(t), (std::vector<int>{2024, 12, 31}));
+    EXPECT_EQ(TimeFields(t), (std::vector<int>{23, 59, 59, 999}));
+    EXPECT_EQ(TimeFields(TDateTime(0.5)), (std::vector<int>{12, 0, 0, 0}));
+}
+
+TEST(TDateTime, KeepsTheTimeOnSmallAndLargeDayNumbers) {
+    // The larger the day number, the fewer bits a double has left for the fraction, so the same
+    // times are taken through day zero and through the last day the date parser accepts.
+    for (const TDateTime& day : {EncodeDate(1899, 12, 30), EncodeDate(9999, 12, 31)}) {
+        for (int i = 0; i < 24; ++i) {
+            // Each hour once, with the smaller fields moving along at their own pace.
+            const std::vector<int> time{i, 2 * i, 2 * i + 1, 43 * i};
+            const TDateTime t = day + EncodeTime(WORD(time[0]), WORD(time[1]), WORD(time[2]), WORD(time[3]));
+            EXPECT_EQ(DateFields(t), DateFields(day)) << "day " << day.Val << ", time " << i;
+            EXPECT_EQ(TimeFields(t), time) << "day " << day.Val << ", time " << i;
+        }
+    }
 }
 
 TEST(TDateTime, NowIsTheLocalTimeToTheMillisecond) {
@@ -86,6 +121,10 @@
         {" 2024/2/3 4:05 ", true, {2024, 2, 3, 4, 5, 0}},
         {"1999/12/31", true, {1999, 12, 31, 0, 0, 0}},
         {"9999/12/31 23:59:59", true, {9999, 12, 31, 23, 59, 59}},
+        {"0001/01/01 00:00:00", true, {1, 1, 1, 0, 0, 0}},  // a negative day number
+        {"2000/02/29 00:00:00", true, {2000, 2, 29, 0, 0, 0}},
+        {"2024/1/1 0:0:0", true, {2024, 1, 1, 0, 0, 0}},
+        {"  2024/01/01  ", true, {2024, 1, 1, 0, 0, 0}},
         {"2023/02/29 00:00:00", false, {}},  // no such day
         {"2024/13/01 00:00:00", false, {}},
         {"2024/00/10 00:00:00", false, {}},
@@ -99,6 +138,14 @@
         {"2024/01/01 10", false, {}},
         {"20240101103000", false, {}},
         {"2024/01/01x", false, {}},
+        {"1900/02/29 00:00:00", false, {}},  // a century that is not a leap year
+        {"2024/04/31 00:00:00", false, {}},
+        {"2024/01/00 00:00:00", false, {}},
+        {"10000/01/01 00:00:00", false, {}},
+        {"2024/01", false, {}},
+        {"2024/01/01 -1:00:00", false, {}},
+        {"2024/01/01 10:00:00.500", false, {}},
+        {"2024/01/01 10:00:00 x", false, {}},
         {"", false, {}},
         {"00/00/00 00:00:00", false, {}},
     };
@@ -109,10 +156,12 @@
             EXPECT_EQ(v.Val, -7.0) << c.text << ": a refused text leaves the value";
             continue;
         }
-        WORD y, mo, d, h, mi, s, ms;
-        DecodeDate(v, y, mo, d);
-        DecodeTime(v, h, mi, s, ms);
-        EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s}), c.fields) << c.text;
+        std::vector<int> fields = DateFields(v);
+        const std::vector<int> time = TimeFields(v);
+        // The short form has no milliseconds, so none may turn up in the value.
+        EXPECT_EQ(time.back(), 0) << c.text;
+        fields.insert(fields.end(), time.begin(), time.end() - 1);
+        EXPECT_EQ(fields, c.fields) << c.text;
     }
 }
 
@@ -128,6 +177,8 @@
         {"12", true, 12},     {" -1.5 ", true, -1.5}, {"+3.", true, 3},  {".5", true, 0.5}, {"1e3", true, 1000},
         {"2E-2", true, 0.02}, {"abc", false, 0},      {"", false, 0},    {"1,5", false, 0}, {"1e", false, 0},
         {"12a", false, 0},    {".", false, 0},        {"inf", false, 0}, {"nan", false, 0}, {"0x10", false, 0},
+        {"-.5", true, -0.5},  {"1e+3", true, 1000},   {"0", true, 0},    {"+", false, 0},   {"--1", false, 0},
+        {"1.2.3", false, 0},  {"1 2", false, 0},      {"e5", false, 0},  {"1e2.5", false, 0},
     };
     for (const Case& c : cases) {
         double v = -99;
@@ -159,6 +210,16 @@
     // With no extension to replace, the new one is appended.
     EXPECT_EQ(ChangeFileExt("/a/b.d/c", ".ini").ToUtf8(), "/a/b.d/c.ini");
     EXPECT_EQ(ChangeFileExt("/a/c.exe", ".ini").ToUtf8(), "/a/c.ini");
+    // A bare name has no folder part, and a path that ends in a slash has no name part.
+    EXPECT_EQ(ExtractFilePath("c.txt").ToUtf8(), "");
+    EXPECT_EQ(ExtractFileName("c.txt").ToUtf8(), "c.txt");
+    EXPECT_EQ(ExtractFilePath("/a/b/").ToUtf8(), "/a/b/");
+    EXPECT_EQ(ExtractFileName("/a/b/").ToUtf8(), "");
+    // Of several dots in the name the last one starts the extension.
+    EXPECT_EQ(ExtractFileExt("/a/c.tar.gz").ToUtf8(), ".gz");
+    EXPECT_EQ(ChangeFileExt("/a/c.tar.gz", ".ini").ToUtf8(), "/a/c.tar.ini");
+    // An empty new extension takes the old one away.
+    EXPECT_EQ(ChangeFileExt("/a/c.exe", "").ToUtf8(), "/a/c");
 }
 
 TEST(Files, ForceDirectoriesAndExistence) {
@@ -173,4 +234,20 @@
     // A folder does not count as a file.
     EXPECT_FALSE(FileExists(deep));
     EXPECT_FALSE(ForceDirectories(""));
-}
+    // A folder that is there already counts as success.
+    EXPECT_TRUE(ForceDirectories(deep));
+
+    // A real file is the opposite of a folder in both questions.
+    const QString path = root.path() + "/x/plain.txt";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const UnicodeString plain(path);
+    EXPECT_TRUE(FileExists(plain));
+    EXPECT_FALSE(DirectoryExists(plain));
+    // No folder can be made below a file, and the attempt leaves the file where it is.
+    EXPECT_FALSE(ForceDirectories(plain + "/sub/"));
+    EXPECT_TRUE(FileExists(plain));
+    EXPECT_TRUE(DeleteFile(plain));
+    EXPECT_FALSE(FileExists(plain));
+}
